The tests of the Calendar tab's choice lists look at only a few rows. For durations they check the size and the two ends, for hours one row, and for weekdays three. A wrong value in the middle of a list would reach users unnoticed. I'd like every row of those three lists checked, weekday names in a second language, and a label joining plural hours to a single minute. The rows for categories, activity types and zones, further cases of switching holiday countries, and what choosing a category or activity stores should be covered too.

The tests sample the fixed choice lists where they could state them. For `durationChoices()` they assert a size of 15, the front row "None" with 0 and the back row "12 hours" with 720. For `hourChoices()` they look at index 8 alone, and for `weekdayChoices()` at indexes 0, 1 and 7. Everything between those positions can change without a failure.

That matters because each row pairs a label with the value it stands for, and a mismatch is quiet. Suppose the 210-minute row became 240 minutes. The list would still have 15 rows with the same front and back, so all three present assertions would pass. Comparing the whole list makes the same slip fail, because the expected vector holds 210 at that position.

The hour list has the same weakness in a sharper form. If the row after "8:00" were labelled "9:00" but carried 8, index 8 would still be right and the test would stay green. I want the expectation built for hours 0 to 23, with the label "%1:00" and the hour itself as the value. A missing, repeated or shifted hour then breaks the vector comparison, and the length needs no assertion of its own.

For durations I prefer to write out the fourteen minute values and take each label from `durationLabel`. Spelling out fourteen labels would repeat what the label table already checks one call at a time. The risk is that a broken `durationLabel` would be wrong on both sides of the comparison, but the table compares it with literal text, so that kind of error still surfaces there. The values themselves stay literal, since they are what the list is about.

The label table has a gap of its own. It has 61 for one hour and one minute, 75 for one hour with several minutes, and 150 for several hours with several minutes. Several hours with exactly one minute is absent. An implementation that made a single minute plural whenever the hours were plural would pass 61, 75 and 150 and still give "2 hours 1 minutes" for 121. A row expecting "2 hours 1 minute" closes that combination.

Weekdays need both the full week and a second language. With English alone, a function that ignored its `locale` argument and always gave English names would pass. I compare all eight rows for English and for German, where Sunday is "Sonntag" with 1 and Saturday is "Samstag" with 7. Both locales are passed explicitly, as the present test does for English, so the machine's language plays no part. The "From region" row keeps its text and its 0 in both.

No existing check may get weaker in the process. The size, front, back and index assertions can go only because full equality implies each of them. `PickerChoice` already compares with `==` in these tests, so comparing two vectors of it needs nothing new from the program. Three separate tests for durations, hours and weekdays also make the failing list obvious from the test name.

The lists made from data deserve direct checks as well. The header for `categoryChoices` and `activityChoices` promises "None" with the empty text, followed by one row per name. That leading row is the one an empty database depends on, so I check both functions with empty input. A small helper, `noneThen`, builds the expected rows from a list of names and keeps the expectations readable. It assumes that label and value are the same name, which is the rule under test.

`zoneChoices` takes the instant whose offset it shows, so one call at one date proves little. I use New York at noon UTC on 15 January and on 15 July 2024: the first must read UTC−05:00 and the second UTC−04:00, while the value stays "America/New_York". A function that used today's offset instead of `at` would fail one of the two whenever the test ran. I leave zones east of UTC out, because I would still have to check how their sign is written.

Category order needs a little care. The store returns categories sorted by name without regard to ASCII case, so passing its list straight through cannot tell whether `categoryChoices` keeps the order or sorts again. I therefore also pass the list backwards and expect "Work" before "family". Taking the records from the store also means that the test need not fill in `Category` fields itself.

The holiday countries have cases worth stating beside the present ones. Switching a country on from an empty list gives that country alone, and switching off one that was not chosen leaves the others. A list that arrives unsorted must come back sorted as a whole: "United Kingdom", "Germany" with France switched on gives France, Germany, United Kingdom. Inserting the new name at its place in the input would not guarantee that.

The header calls the order a plain text comparison, and a name outside ASCII distinguishes this from a language-aware sort. Åland Islands begins with U+00C5, which lies after Z, so it must follow Zambia, whereas many languages would put it near A. Since this is the stored form, an order that depended on the user's language would make the same choice store differently on two machines. I write the letter as an escape so that no editor can replace it with a decomposed A and ring.

Correct rows are only useful if choosing one writes its value. I put two categories and two activity types in place before the tab is built, then emit `activated` on the two combo boxes. "family" at index 1 must end up in `defaultCategory` and "Meeting" at index 2 in `defaultActivity`. Index 0 must bring each back to the empty text rather than storing the word "None", which would look like a real name. This assumes that both boxes store on `activated`, as the header's statement that each control stores its key at once suggests.

Nothing in the program has to change, because these expectations restate what the headers promise. The comment at the top of the file does need to follow: it names the duration labels and the rows read from data, and it should also mention the fixed lists and what a choice stores. All the new cases use fixed dates, explicit locales or the fixture's own database, so they should give the same answer on any machine.

@@ -1,6 +1,7 @@
-// Guards the Calendar tab: the custom-duration labels, which keys ask for a reload or a
-// rebuild (whoever writes them), the choice rows read from data (categories, activity types,
-// zones), the holiday countries stored sorted before the rebuild, and the purge with its count.
+// Guards the Calendar tab: the custom-duration labels, every row of the fixed choice lists
+// (durations, hours, weekdays), which keys ask for a reload or a rebuild (whoever writes them),
+// the choice rows read from data (categories, activity types, zones) and what choosing one
+// stores, the holiday countries stored sorted before the rebuild, and the purge with its count.
 #include "App/Model/HolidayChoice.h"
 #include "App/Model/ModelServices.h"
 #include "App/Model/RebuildScheduler.h"
@@ -43,6 +44,7 @@
         {61, "1 hour 1 minute"},
         {75, "1 hour 15 minutes"},
         {105, "1 hour 45 minutes"},
+        {121, "2 hours 1 minute"},
         {150, "2 hours 30 minutes"},
         {600, "10 hours"},
         {720, "12 hours"},
@@ -50,20 +52,41 @@
     for (const auto& [minutes, label] : cases) {
         EXPECT_EQ(calendarChoices::durationLabel(minutes), label) << minutes;
     }
-    const auto choices = calendarChoices::durationChoices();
-    // Asserted before front() and back(), which need a list that is not empty.
-    ASSERT_EQ(choices.size(), 15u);
-    EXPECT_EQ(choices.front(), (PickerChoice{"None", 0}));
-    EXPECT_EQ(choices.back(), (PickerChoice{"12 hours", 720}));
-    // The position is the hour itself, as the list starts at 0:00.
-    EXPECT_EQ(calendarChoices::hourChoices()[8], (PickerChoice{"8:00", 8}));
-    // The locale is given outright, so the day names do not follow the language of the machine.
-    const auto weekdays = calendarChoices::weekdayChoices(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(weekdays[0], (PickerChoice{"From region", 0}));
-    EXPECT_EQ(weekdays[1], (PickerChoice{"Sunday", 1}));
+}
+
+TEST(CalendarChoices, EveryDurationRow) {
+    // The labels come from durationLabel(), which is checked against plain text above.
+    std::vector<PickerChoice> rows{PickerChoice{"None", 0}};
+    for (const int minutes : {5, 10, 20, 25, 40, 50, 75, 105, 150, 210, 300, 360, 600, 720}) {
+        rows.push_back(PickerChoice{calendarChoices::durationLabel(minutes), minutes});
+    }
+    EXPECT_EQ(calendarChoices::durationChoices(), rows);
+}
+
+TEST(CalendarChoices, EveryHourRow) {
+    std::vector<PickerChoice> rows;
+    for (int hour = 0; hour < 24; ++hour) {
+        rows.push_back(PickerChoice{QStringLiteral("%1:00").arg(hour), hour});
+    }
+    EXPECT_EQ(calendarChoices::hourChoices(), rows);
+}
+
+TEST(CalendarChoices, EveryWeekdayRowInTheGivenLanguage) {
     // The values run from 1 for Sunday to 7 for Saturday, with 0 kept for the region's own first
     // day.
-    EXPECT_EQ(weekdays[7], (PickerChoice{"Saturday", 7}));
+    const auto rows = [](const QStringList& names) {
+        std::vector<PickerChoice> list{PickerChoice{"From region", 0}};
+        int value = 0;
+        for (const QString& name : names) {
+            list.push_back(PickerChoice{name, ++value});
+        }
+        return list;
+    };
+    // The locale is given outright, so the day names do not follow the language of the machine.
+    EXPECT_EQ(calendarChoices::weekdayChoices(QLocale(QLocale::English, QLocale::UnitedStates)),
+              rows({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}));
+    EXPECT_EQ(calendarChoices::weekdayChoices(QLocale(QLocale::German, QLocale::Germany)),
+              rows({"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}));
 }
 
 TEST(CalendarChoices, HolidayCountriesSortedAndKept) {
@@ -73,9 +96,44 @@
     // Switching on a country that is already there must not list it twice.
     EXPECT_EQ(toggledCountries({"Germany"}, "Germany", true), (QStringList{"Germany"}));
     EXPECT_EQ(toggledCountries({"Germany"}, "Germany", false), QStringList{});
+    EXPECT_EQ(toggledCountries({}, "Germany", true), (QStringList{"Germany"}));
+    // Switching off a country that is not there leaves the others.
+    EXPECT_EQ(toggledCountries({"Germany"}, "France", false), (QStringList{"Germany"}));
+    // The whole list is sorted, even when it came in unsorted.
+    EXPECT_EQ(toggledCountries({"United Kingdom", "Germany"}, "France", true),
+              (QStringList{"France", "Germany", "United Kingdom"}));
+    // Plain text comparison, not a language's own order: U+00C5 lies after Z.
+    EXPECT_EQ(toggledCountries({"Zambia"}, QStringLiteral("\u00C5land Islands"), true),
+              (QStringList{"Zambia", QStringLiteral("\u00C5land Islands")}));
     // A country whose file has gone stays with the others.
     EXPECT_EQ(toggledCountries({"Atlantis", "Germany"}, "France", true),
               (QStringList{"Atlantis", "France", "Germany"}));
+}
+
+// The rows of a list made from names: "None" with the empty text, then each name as its own value.
+std::vector<PickerChoice> noneThen(const QStringList& names) {
+    std::vector<PickerChoice> rows{PickerChoice{"None", QString()}};
+    for (const QString& name : names) {
+        rows.push_back(PickerChoice{name, name});
+    }
+    return rows;
+}
+
+TEST(CalendarChoices, RowsMadeFromData) {
+    EXPECT_EQ(calendarChoices::categoryChoices({}), noneThen({}));
+    EXPECT_EQ(calendarChoices::activityChoices({}), noneThen({}));
+    EXPECT_EQ(calendarChoices::activityChoices({"Call", "Meeting"}), noneThen({"Call", "Meeting"}));
+    // The offset is that of the given instant, so the label changes with the season and the value
+    // does not.
+    const QString zone = QStringLiteral("America/New_York");
+    const std::pair<DayKey, const char*> days[] = {
+        {DayKey::from(2024, 1, 15), "New York, America (UTC\u221205:00)"},
+        {DayKey::from(2024, 7, 15), "New York, America (UTC\u221204:00)"},
+    };
+    for (const auto& [day, label] : days) {
+        const std::vector<PickerChoice> rows{PickerChoice{QString::fromUtf8(label), zone}};
+        EXPECT_EQ(calendarChoices::zoneChoices({"America/New_York"}, day.noonUTC()), rows) << label;
+    }
 }
 
 struct CalendarTab : testing::Test, SettingsFixture {
@@ -210,6 +268,29 @@
     EXPECT_EQ(zone->currentData().toString(), current);
     EXPECT_EQ(child<QComboBox>(pref::defaultCategory.key())->currentText(), "None");
     EXPECT_EQ(child<QComboBox>(pref::defaultActivity.key())->currentText(), "None");
+}
+
+TEST_F(CalendarTab, ChoosingACategoryOrActivityStoresItsName) {
+    store().upsertCategory("Work", "4A90D9", 0);
+    store().upsertCategory("family", "D94A4A", 1);
+    preferences.set(pref::activityTypes, QStringLiteral("Call\nMeeting"));
+    // The store sorts by name. Given backwards, the list shows that the rows keep the given order.
+    const auto sorted = store().categories();
+    const std::vector<Category> backwards(sorted.rbegin(), sorted.rend());
+    EXPECT_EQ(calendarChoices::categoryChoices(sorted), noneThen({"family", "Work"}));
+    EXPECT_EQ(calendarChoices::categoryChoices(backwards), noneThen({"Work", "family"}));
+
+    auto* category = child<QComboBox>(pref::defaultCategory.key());
+    auto* activity = child<QComboBox>(pref::defaultActivity.key());
+    emit category->activated(1);
+    EXPECT_EQ(preferences.get(pref::defaultCategory), "family");
+    emit activity->activated(2);
+    EXPECT_EQ(preferences.get(pref::defaultActivity), "Meeting");
+    // "None" stands for the empty text and is never stored as a name.
+    emit category->activated(0);
+    EXPECT_EQ(preferences.get(pref::defaultCategory), "");
+    emit activity->activated(0);
+    EXPECT_EQ(preferences.get(pref::defaultActivity), "");
 }
 
 TEST_F(CalendarTab, APastedPageOfTextIsHeldToWhatAnActivityTypeCanBe) {
